When one of the randomised span forest tests fails, its message is hard to act on. The comparisons of createMixEntryDom with the fold print two long forests and not the entries that produced them, and the order of the entries cannot be read back from a forest. The isGoodForest comparison prints a whole random forest, most of it irrelevant. A failure should instead show a small case that still goes wrong, with its entries written so that they can be kept as an example. A failing fixed example should name its entries too. What the tests accept must stay the same.

The randomised tests here compare the library with an oracle, and they do that well as long as everything agrees. The weakness is what they say when something disagrees. In the random test the check is a bare EXPECT_EQ on text(built(entries)) and text(fold(entries)), so a failure prints two forest strings and nothing else. The entries, which are the input I need to reproduce the failure, are absent.

They cannot be recovered from the output either. Two different orders of the same entries can give different forests, and a span inside two overlapping siblings can appear under both. The shuffled ladder check does append something to its message, but that is text(fold(entries)), which EXPECT_EQ has already printed as its second operand. The ladder check without the shuffle appends only depths, which does identify its input, because ladder(depths) is deterministic, but the forests it prints are still large.

The isGoodForest comparison is better, since it streams text(f) and f is the input. Even so, a random forest may contain many trees, and usually the answer turns on one or two of them. Finding those by eye is work the test can do for me.

Printing the entries would be the smallest remedy. It fixes reproducibility but leaves me reading a long list of spans to find the pair that matters. Because both sides of every comparison are cheap functions of plain values, I can do better and reduce the failing input. I leave out one element, ask again whether the two sides disagree, keep the smaller input if they do, and stop when no single removal still fails.

I write that loop once, as a template called smallest, which takes the case and a predicate that says whether a case fails. What counts as one step smaller depends on the type, so without_one is overloaded. For entries it leaves out one entry and keeps the order of the rest, which matters because the order decides the forest. For a forest it leaves out one tree at any depth and puts that tree's children in its place. Both steps strictly reduce the number of elements, so the loop ends.

The result is minimal only in the sense that no single removal still fails. It is not guaranteed to be the smallest failing input overall, because a different order of removals might end at a smaller one. Finding the true minimum would mean trying subsets, which is exponential, and for reading a failure the local minimum is enough. The comment on smallest states precisely this property and no more.

Consider the three entries (2,1)-(3,1) with value 2, (7,1)-(9,1) with value 3 and (8,1)-(8,5) with value 4, and suppose an insertion wrongly puts an unrelated span behind the existing trees instead of in front. The present check prints [7:1-9:1{3}[8:1-8:5{4}],2:1-3:1{2}] against [2:1-3:1{2},7:1-9:1{3}[8:1-8:5{4}]] and does not mention the entries. With the new check, leaving out the first entry makes both sides agree, so that entry stays. Leaving out the second still disagrees, so it goes. The message then names {{{2, 1, 3, 1}, 2}, {{8, 1, 8, 5}, 4}} and shows [8:1-8:5{4},2:1-3:1{2}] against [2:1-3:1{2},8:1-8:5{4}], from which the mistake is plain.

The entries are written in that brace form on purpose. It is the form in which the table of TheInsertionsExamples spells its entries, so a reduced failure can be copied there as a permanent case next to the fix. The two checks in that test gain the same text in their messages, since today a failing row does not say which entries it holds.

A disagreement might not recur when it is evaluated again, for instance if a reference were lost to a collection at an unlucky moment. In that case none of the smaller inputs may fail, and the input stays whole. If I then recomputed the two forests for the message, they could come out equal and the report would contradict itself. So agrees_with_the_fold keeps the two strings of the first comparison and recomputes them only when the entries really became fewer.

For isGoodForest the same question has a simpler answer. The two answers are booleans that differ, both for the original forest and for every forest that smallest accepts, so the message needs only the oracle's answer on the reduced forest and its negation. The test still computes expected itself, because the count of good forests depends on it.

All the reduction works on Entries and OForest, which hold plain integers. That matters because a Ref must not live in a std::vector, since the collector does not look there. Each attempt goes through built or forest_of again, so references exist only for the duration of one comparison. If a smaller input made the library raise, the exception would leave the helper and the test would fail with it, which is also what happens today when the first comparison raises.

When the tests pass there is no extra cost worth mentioning, as the reduction starts only after a mismatch. When they fail, the number of comparisons is at most about quadratic in the size of the input. I keep EXPECT rather than ASSERT in the loops, so every round still runs and is still counted, and I add the round number to the messages of the random loops. No comparison is dropped or weakened: each new assertion succeeds exactly when the old equality holds.

Code that runs only on failure tends to rot unnoticed, so the reduction needs tests of its own that do not depend on a bug in the library. For entries I use the predicate that the fold has more than one tree at the top, on four entries that form two nested pairs. The first container is dropped, then the second, and the two inner spans remain, which gives {{{2, 1, 3, 1}, 2}, {{8, 1, 8, 5}, 4}}. A predicate that never holds must give the four entries back unchanged, which covers the disagreement that does not recur.

For forests I use good_by_pairs as the predicate, on a root (1,1)-(9,1) above (2,1)-(3,1) and above (4,1)-(6,1), which itself holds an identical span. Today's message for such a forest would show all four trees. The reduction lifts the root's children, drops the unrelated sibling, and stops at [4:1-6:1{}[4:1-6:1{}]], because removing either of the last two trees makes the forest good. That one case exercises the removal of a parent, of a sibling, and the refusal to go further at both depths.

@@ -94,6 +94,81 @@
     out += "}" + (t.kids.empty() ? "" : text(t.kids));
   }
   return out + "]";
+}
+
+// What a failed comparison with an oracle shows: not the random case itself, but what is left of
+// it once everything that can go without ending the disagreement is gone.
+using Entries = std::vector<std::pair<Span, int64_t>>;
+
+// The entries as TheInsertionsExamples writes them, so that a failure can be kept there.
+std::string text(const Entries& entries) {
+  std::string out = "{";
+  for (auto& [s, x] : entries) {
+    if (out.size() > 1) out += ", ";
+    out += "{{" + std::to_string(s.l1) + ", " + std::to_string(s.c1) + ", " +
+           std::to_string(s.l2) + ", " + std::to_string(s.c2) + "}, " + std::to_string(x) + "}";
+  }
+  return out + "}";
+}
+
+// The entries with one of them left out, the others in their order.
+std::vector<Entries> without_one(const Entries& entries) {
+  std::vector<Entries> out;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    out.push_back(entries);
+    out.back().erase(out.back().begin() + int64_t(i));
+  }
+  return out;
+}
+// The forest with one of its trees, at any depth, left out and that tree's children in its place.
+std::vector<OForest> without_one(const OForest& f) {
+  std::vector<OForest> out;
+  for (size_t i = 0; i < f.size(); ++i) {
+    OForest lifted = f;
+    lifted.erase(lifted.begin() + int64_t(i));
+    lifted.insert(lifted.begin() + int64_t(i), f[i].kids.begin(), f[i].kids.end());
+    out.push_back(lifted);
+    for (const OForest& kids : without_one(f[i].kids)) {
+      out.push_back(f);
+      out.back()[i].kids = kids;
+    }
+  }
+  return out;
+}
+
+// A failing case cut down until leaving out any one more element makes it pass.
+template <class Case, class Fails>
+Case smallest(Case c, Fails fails) {
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const Case& smaller : without_one(c)) {
+      if (!fails(smaller)) continue;
+      c = smaller;
+      cut = true;
+      break;
+    }
+  }
+  return c;
+}
+
+// Whether createMixEntryDom makes the fold's forest of the entries.
+testing::AssertionResult agrees_with_the_fold(const Entries& entries) {
+  std::string made = text(built(entries)), folded = text(fold(entries));
+  if (made == folded) return testing::AssertionSuccess();
+  Entries few = smallest(entries, [](const Entries& e) { return text(built(e)) != text(fold(e)); });
+  // A disagreement that does not come again leaves the entries whole: keep the forests seen.
+  if (few.size() < entries.size()) made = text(built(few)), folded = text(fold(few));
+  return testing::AssertionFailure()
+         << "of " << entries.size() << " entries these disagree: " << text(few)
+         << "\n  createMixEntryDom: " << made << "\n  the fold: " << folded;
+}
+
+TEST(SpanForest, FailingEntriesAreCutDownToThoseThatMatter) {
+  Entries entries = {{{1, 1, 5, 1}, 1}, {{2, 1, 3, 1}, 2}, {{7, 1, 9, 1}, 3}, {{8, 1, 8, 5}, 4}};
+  auto two_at_the_top = [](const Entries& e) { return fold(e).size() > 1; };
+  EXPECT_EQ(text(smallest(entries, two_at_the_top)), "{{{2, 1, 3, 1}, 2}, {{8, 1, 8, 5}, 4}}");
+  auto never = [](const Entries&) { return false; };
+  EXPECT_EQ(text(smallest(entries, never)), text(entries));
 }
 
 TEST(SpanForest, TheInsertionsExamples) {
@@ -115,8 +190,8 @@
       {{}, "[]"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(text(built(c.entries)), c.forest);
-    EXPECT_EQ(text(fold(c.entries)), c.forest);
+    EXPECT_EQ(text(built(c.entries)), c.forest) << text(c.entries);
+    EXPECT_EQ(text(fold(c.entries)), c.forest) << text(c.entries);
   }
 }
 
@@ -134,7 +209,7 @@
       }
       entries.push_back({s, i});
     }
-    EXPECT_EQ(text(built(entries)), text(fold(entries)));
+    EXPECT_TRUE(agrees_with_the_fold(entries)) << "round " << round;
   }
 }
 
@@ -157,7 +232,7 @@
   auto pick = [&](int n) { return int64_t(rng() % uint64_t(n)); };
   for (int64_t depths = 0; depths <= 7; ++depths) {
     auto entries = ladder(depths);
-    EXPECT_EQ(text(built(entries)), text(fold(entries))) << depths;
+    EXPECT_TRUE(agrees_with_the_fold(entries)) << "depths " << depths;
   }
   for (int round = 0; round < int(rts::gc_stress_size(2000, 100)); ++round) {
     auto entries = ladder(1 + pick(6));
@@ -167,7 +242,7 @@
     }
     if (pick(2)) entries.push_back(entries[size_t(pick(int(entries.size())))]);
     std::shuffle(entries.begin(), entries.end() - pick(int(entries.size())), rng);
-    EXPECT_EQ(text(built(entries)), text(fold(entries))) << text(fold(entries));
+    EXPECT_TRUE(agrees_with_the_fold(entries)) << "round " << round;
   }
 }
 
@@ -214,6 +289,25 @@
   return b.finish();
 }
 
+// Whether isGoodForest answers as the pairwise definition does.
+testing::AssertionResult agrees_with_the_pairs(const OForest& f) {
+  auto fails = [](const OForest& g) {
+    return kiv::to_bool(Mix::isGoodForest(forest_of(g))) != good_by_pairs(g);
+  };
+  if (!fails(f)) return testing::AssertionSuccess();
+  OForest few = smallest(f, fails);
+  bool good = good_by_pairs(few);
+  return testing::AssertionFailure() << "isGoodForest gives " << !good << " and the pairwise test "
+                                     << good << " for " << text(few);
+}
+
+TEST(SpanForest, AFailingForestIsCutDownToTheTreesThatMatter) {
+  OTree twin{{4, 1, 6, 1}, {}, {OTree{{4, 1, 6, 1}, {}, {}}}};
+  OForest f = {OTree{{1, 1, 9, 1}, {}, {OTree{{2, 1, 3, 1}, {}, {}}, twin}}};
+  auto bad = [](const OForest& g) { return !good_by_pairs(g); };
+  EXPECT_EQ(text(smallest(f, bad)), "[4:1-6:1{}[4:1-6:1{}]]");
+}
+
 TEST(SpanForest, GoodForestAgreesWithThePairwiseTest) {
   std::mt19937_64 rng(11);
   auto pick = [&](int n) { return int64_t(rng() % uint64_t(n)); };
@@ -229,7 +323,7 @@
     OForest f = random_forest(0);
     bool expected = good_by_pairs(f);
     good += expected;
-    EXPECT_EQ(kiv::to_bool(Mix::isGoodForest(forest_of(f))), expected) << text(f);
+    EXPECT_TRUE(agrees_with_the_pairs(f)) << "round " << round;
   }
   EXPECT_GT(good, 100 * int(rts::gc_stress_size(4000, 100)) / 4000);  // both answers are tried
   // The cases of the definition.
